The update benchmark times how long ending a checker holds the host's thread under each hostile server. The event loop's longest gap, however, is only measured against a well-behaved server that answers after 150 ms. Nothing shows whether the host stays responsive while a compression bomb or an endless flood is being received. Please measure that gap over a whole check against each hostile server, beside a silent server of the same protocol, and show how the checks ended. A check that does not end must not hang the run. Existing benchmark names and counters stay as they are.

The file has two halves that never meet. The eventLoopGap benchmark starts a check inside a measured loop and records the longest gap between ticks of a 1 ms timer, but its server is polite. The endChecker benchmarks use the hostile table, but there only the destruction is timed. What the host's thread goes through while a bomb inflates or a flood arrives has no figure at all.

That is a real hole, because the checker's header promises that an answer can neither make the host's process grow nor hold its thread. The work that could hold the thread is taking the answer piece by piece and inflating it, and that happens before the end of the checker. In measureEnd, the 200 ms of event processing before the timed part is exactly where this work runs, and nobody looks at it.

Take the row HTTP_gzipBomb as an example. Under the present lines its server starts, the checker sends its request, events are processed for 200 ms, and then the destruction is timed. If inflating held the thread for 30 ms during that wait, max_ms would not show it, because the clock only starts afterwards. With the new measure the same 30 ms delays a tick of the loop, so it appears in max_gap_ms.

The most direct way is to reuse the gap measure as it stands. The loop already stops when a predicate holds and already answers the longest gap, so I only need a function that runs one check inside it. I pull the body of the existing eventLoopGap check into runCheckAndMeasure, which takes a base address and returns the gap, the duration and the name of the end. The polite benchmark then becomes a single statement that keeps only the gap, so both families measure in the same way.

An alternative is to time the wait in measureEnd and add a gap counter there. I decide against it because that wait is cut at 200 ms, while a flood can last until the checker's time-out of 2 s. It would also mix two questions in one benchmark, and it would add a timer to the very loop that prepares the destruction figure.

The predicate needs one addition. Today it is true once the check has started and no request is pending, so a request that stays pending forever would hang the program. For the polite server that is hardly a concern, but the table says that plain HTTP floods only have to survive and leaves their end open. I therefore give up after 10 s, which is well over the time the checker allows itself. The limit counts only once the check has started, so the zero timer that starts it cannot fire after its captured locals are gone.

A gap figure means little without knowing how the check ended. The fixture server cuts a flood when the process passes 1 GiB, and such a check probably ends as FAILED without having run its full course. I put the distinct ends into the benchmark's label, using getEndName from the hostile server header, and "PENDING" for a check that was given up. If three iterations end as TIMED_OUT, TOO_LARGE and TOO_LARGE, the label reads "TIMED_OUT,TOO_LARGE".

I do not turn an unexpected end into a benchmark error. The test program already runs the rows as test cases, and some rows allow two ends or list none. A label gives the reader what is needed to judge the number and does not repeat that verdict here.

The counters come from reportGaps, unchanged. With longest gaps of 2, 30 and 3 ms over three iterations, max_gap_ms is 30 and median_gap_ms is 3. That tells a single hiccup from a row that holds the thread every time, which matters when the server and Qt's network thread compete for the same cores.

For the peers I choose one silent server per protocol, where endChecker has one for every row. A silent server keeps a check waiting until its time-out, so a peer per row would add about 2 s per iteration for sixteen rows and measure the same thing again and again. Two peers at three iterations give the baseline. They run before the floods of their own family, so that nothing those floods leave behind weighs on them.

Time needs some care. Building a bomb takes a moment, and FixtureServerThread runs its setup before its constructor returns, so the bomb is ready before the loop starts. I report the duration of the check as manual time, which also leaves out stopping the server. After the server is gone, each iteration processes events for 200 ms, so that Qt's threads have a chance to finish with the old flood before the next gap is measured.

The name and the order matter too. If the new rows were called eventLoopGap, a filter on that word would suddenly run for minutes, so they form a family of their own, hostileGap. They are also registered last in main. A plain HTTP flood that runs for the whole time-out may leave the process large, and the parsing and destruction figures should not be taken after that. A full run does become longer, by a few minutes at most if the checks end as they should.

Several pieces now have a second user, so they become small helpers: a checker whose check is due, processing events for a given time, the silent server, and the registration with manual time. For endChecker this changes nothing that can be seen. The names, the five iterations, the manual time, the unit and the two 200 ms waits stay. The row is still captured by reference, which is safe because hostileServers returns a static table.

The file is a benchmark, so no unit test pins it down, but a run can be checked by hand. The two silent peers should be labelled TIMED_OUT with a time near 2 s, and the compression bombs should be labelled TOO_LARGE, which is the only end the table allows them. A label of NONE would mean that no check was sent. Without usable certificates, the HTTPS rows and the HTTPS peer should both be missing, as the endChecker rows over HTTPS already are.

@@ -14,6 +14,13 @@
 // the same end while the request waits on a server of the same protocol that says nothing ("quiet"). The
 // goal is 50 ms at most (counter max_ms, the slowest iteration). Only the destruction is timed; each
 // iteration has a fresh server, stopped afterwards, so that no flood outlives its iteration.
+//
+// hostileGap/<row>: the longest gap, measured as for eventLoopGap, over a whole check against each of those
+// hostile servers: from its start until it ends, by the checker's own limits or by its time-out. It is to
+// be read beside hostileGap/quiet_HTTP and hostileGap/quiet_HTTPS, the same check against a server that
+// says nothing. The time shown is that of the check alone. The label names how the checks ended; FAILED
+// for a flood probably means that the fixture server cut it at its memory guard, and PENDING that the check
+// was given up after 10 s.
 //
 // answerParse: reading a 1 MiB (and a 64 KiB) answer with parseUpdateAnswer, beside a plain split of the
 // same text into lines ("lineSplit") and beside CTTUtil::extractLine applied to the whole text
@@ -46,6 +53,12 @@
 namespace {
 
 const char* const kAnswerPath = "/lastVesmaraVersion.txt";
+
+// When a measured check that does not end is given up: well over the 2 s that the checker allows itself.
+const qint64 kCheckLimitMs = 10000;
+
+// Sets a fixture server up, on the server's own thread.
+using Serve = std::function<void(HttpFixtureServer&)>;
 
 // Runs the event loop with a 1 ms timer until `done` holds (checked on every tick); answers the longest gap
 // between two ticks in milliseconds.
@@ -78,6 +91,46 @@
     return {QDir::current().filePath("updtChck.dat").toStdString(), base, "https://www.vesmara.example", ""};
 }
 
+// A checker that asks the server at `base`; the state file is removed first, so that its check is due.
+std::unique_ptr<CUpdateCheck> makeDueChecker(const std::string& base) {
+    removeStateFile();
+    return std::make_unique<CUpdateCheck>(benchSettings(base), 12345, "bench", 1, 40000, 5, false, false);
+}
+
+// Handles this thread's events for `ms` milliseconds.
+void processEventsFor(qint64 ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// What the event loop went through while one check ran.
+struct SCheckRun {
+    double longestGapMs = 0;
+    double seconds = 0;   // from the start of the loop until the check was found ended
+    std::string endName;  // as getEndName() spells it; "PENDING" for a check given up at kCheckLimitMs
+};
+
+// Runs one check against the server at `base`, started from within the measured loop.
+SCheckRun runCheckAndMeasure(const std::string& base) {
+    const std::unique_ptr<CUpdateCheck> checker = makeDueChecker(base);
+    bool started = false;
+    QTimer::singleShot(0, [&] {
+        checker->checkForUpdate();
+        started = true;
+    });
+    QElapsedTimer span;
+    span.start();
+    SCheckRun run;
+    run.longestGapMs = runAndMeasureLongestGap([&] {
+        return started && (!checker->isRequestPending() || span.elapsed() >= kCheckLimitMs);
+    });
+    run.seconds = static_cast<double>(span.nsecsElapsed()) / 1e9;
+    run.endName = checker->isRequestPending() ? "PENDING" : getEndName(checker->getLastEnd());
+    return run;
+}
+
 // The longest gap of all iterations, and the median of the iterations' longest gaps.
 void reportGaps(benchmark::State& state, std::vector<double> gaps) {
     std::sort(gaps.begin(), gaps.end());
@@ -91,16 +144,8 @@
         s.setResponse(kAnswerPath, FixtureResponse::answer("last: 40000 rev5\n", 150));
     });
     std::vector<double> gaps;
-    for (auto _ : state) {
-        removeStateFile();
-        CUpdateCheck checker(benchSettings(server.baseAddress()), 12345, "bench", 1, 40000, 5, false, false);
-        bool started = false;
-        QTimer::singleShot(0, [&] {
-            checker.checkForUpdate();
-            started = true;
-        });
-        gaps.push_back(runAndMeasureLongestGap([&] { return started && !checker.isRequestPending(); }));
-    }
+    for (auto _ : state)
+        gaps.push_back(runCheckAndMeasure(server.baseAddress()).longestGapMs);
     reportGaps(state, gaps);
 }
 
@@ -115,20 +160,40 @@
     reportGaps(state, gaps);
 }
 
+// Measures the longest gap during a whole check against a fresh server set up by `serve`; the label names
+// every way in which the checks ended, once each.
+void measureHostileGap(benchmark::State& state, const Serve& serve) {
+    std::vector<double> gaps;
+    std::vector<std::string> ends;
+    for (auto _ : state) {
+        {
+            // set up before the check starts: building a bomb is no part of the figures
+            FixtureServerThread server(serve);
+            const SCheckRun run = runCheckAndMeasure(server.baseAddress());
+            state.SetIterationTime(run.seconds);
+            gaps.push_back(run.longestGapMs);
+            if (std::find(ends.begin(), ends.end(), run.endName) == ends.end())
+                ends.push_back(run.endName);
+        }
+        // the server is gone: time for Qt's threads to finish with its flood before the next iteration
+        processEventsFor(200);
+    }
+    reportGaps(state, gaps);
+    std::string label;
+    for (const std::string& end : ends)
+        label += (label.empty() ? "" : ",") + end;
+    state.SetLabel(label);
+}
+
 // Times the end of a checker 200 ms after it sent its request to a fresh server set up by `serve`.
 void measureEnd(benchmark::State& state, const std::function<void(HttpFixtureServer&)>& serve) {
     double slowestMs = 0;
     for (auto _ : state) {
         FixtureServerThread server(serve);
-        removeStateFile();
-        auto checker = std::make_unique<CUpdateCheck>(benchSettings(server.baseAddress()), 12345, "bench", 1,
-                                                      40000, 5, false, false);
+        auto checker = makeDueChecker(server.baseAddress());
         checker->checkForUpdate();
         // long enough for the request to go out and a flood to fill Qt's thread
-        QElapsedTimer wait;
-        wait.start();
-        while (wait.elapsed() < 200)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        processEventsFor(200);
         QElapsedTimer clock;
         clock.start();
         checker.reset();
@@ -138,33 +203,55 @@
     }
     state.counters["max_ms"] = slowestMs;
     // what Qt's threads left behind ends with the servers
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 200)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    processEventsFor(200);
+}
+
+// The server of a hostile row.
+Serve serveRow(const HostileServer& row) {
+    return [&row](HttpFixtureServer& s) { row.serve(s, kAnswerPath); };
+}
+
+// A server that takes the request, over HTTPS or plain HTTP, and says nothing.
+Serve serveQuietly(bool tls) {
+    return [tls](HttpFixtureServer& s) {
+        if (tls)
+            s.useTls(TestCertificates::get().trusted, TestCertificates::get().key);
+        s.setResponse(kAnswerPath, FixtureResponse::never());
+    };
+}
+
+// Registers `measure` against the server of `serve` under `name`; `measure` sets the iterations' times.
+void registerServed(const std::string& name, void (*measure)(benchmark::State&, const Serve&),
+                    const Serve& serve, int iterations) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [measure, serve](benchmark::State& state) { measure(state, serve); })
+        ->Iterations(iterations)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 // endChecker/orlit/<row> and endChecker/quiet/<row> for every hostile row; rows over HTTPS only where the
 // test certificates can be made.
 void registerEndCheckerBenchmarks(bool tls) {
-    using Serve = std::function<void(HttpFixtureServer&)>;
-    auto add = [](const std::string& name, const Serve& serve) {
-        benchmark::RegisterBenchmark(name.c_str(),
-                                     [serve](benchmark::State& state) { measureEnd(state, serve); })
-            ->Iterations(5)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-    };
     for (const HostileServer& row : hostileServers()) {
         if (row.tls && !tls)
             continue;
-        add(std::string("endChecker/orlit/") + row.name,
-            [&row](HttpFixtureServer& s) { row.serve(s, kAnswerPath); });
-        add(std::string("endChecker/quiet/") + row.name, [&row](HttpFixtureServer& s) {
-            if (row.tls)
-                s.useTls(TestCertificates::get().trusted, TestCertificates::get().key);
-            s.setResponse(kAnswerPath, FixtureResponse::never());
-        });
+        registerServed(std::string("endChecker/orlit/") + row.name, measureEnd, serveRow(row), 5);
+        registerServed(std::string("endChecker/quiet/") + row.name, measureEnd, serveQuietly(row.tls), 5);
+    }
+}
+
+// hostileGap/quiet_<protocol>, then hostileGap/<row> for every hostile row; HTTPS as above. One quiet peer
+// per protocol is enough, as each of its checks lasts until the checker's time-out.
+void registerHostileGapBenchmarks(bool tls) {
+    const int iterations = 3;
+    registerServed("hostileGap/quiet_HTTP", measureHostileGap, serveQuietly(false), iterations);
+    if (tls)
+        registerServed("hostileGap/quiet_HTTPS", measureHostileGap, serveQuietly(true), iterations);
+    for (const HostileServer& row : hostileServers()) {
+        if (row.tls && !tls)
+            continue;
+        registerServed(std::string("hostileGap/") + row.name, measureHostileGap, serveRow(row), iterations);
     }
 }
 
@@ -288,6 +375,8 @@
                                      body)
             ->Unit(benchmark::kMicrosecond);
     }
+    // last, as a flood read until the time-out may leave the process large, which could weigh on the others
+    registerHostileGapBenchmarks(tls);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
